The run-loop benchmarks give too little to locate a slowdown. Posting is measured once far below and once far above the size where messages stop going inline, and the result does not say which way a message went. Serving gives a single figure that mixes inflating text with reading stored fonts and images. A failed post or a 404 is timed as if it were work.

Results should name the path taken, include sizes on both sides of the inline limit, and show compressed and stored files separately beside the whole set. Failures should end the run with an error. Existing result names must stay.

These benchmarks exist so that a change in a number points at a cause, and today they do that poorly. Each of the two areas has two different code paths underneath. A channel message is either written inline into a script or parked in the registry and fetched, and an archive entry is either inflated or just read. The results do not keep these paths apart well enough to tell which one has become slower.

In the posting benchmark the path is assumed, not observed. `bulk` is computed as `state.range(0) >= 8192`, which compares the length of the pad with a number written out by hand. The channel's own rule is about bytes of JSON, and its constant is `quor::kInlineMessageLimit`. For the two registered sizes, 100 and 65536, the assumption happens to be right, because both are far from the limit.

Near the limit it goes wrong. With a pad of 8186 characters, the object with its `pad` key takes 8196 bytes of JSON, so the message is bulk. The present comparison yields false, the fetch is skipped, and each iteration leaves another payload in the registry. The benchmark would then measure a growing map instead of a post and its fetch. I cannot simply register sizes near the limit without fixing this first.

I considered comparing `message.dump().size()` with the constant. That still repeats a decision that belongs to the channel, and `post_message` wraps the value with an index before sending it, so the text it measures is probably a little longer than the dump. Posting once before the timed loop and looking at the registry is simpler and cannot disagree with the channel. If that post parks something, the size is bulk; otherwise it is inline. For the pad of 8186 the new lines therefore arrive at bulk.

The fetch is now needed in three places: after the trial post, inside the loop and after the loop. It therefore becomes a function, `fetch_parked`, which also reports how many payloads it took. The counter of data ids has to stay static and moves into that function, because the registry is global and the library may call a benchmark function several times in one process. The order of fetching does not change: it still takes the next id until the registry is empty.

Inside the loop, a post must succeed, and a bulk post must leave exactly one payload to fetch. I keep the `bulk` condition there so that an inline iteration does not start paying for a registry lock it does not pay for now. An inline message that was parked by mistake is instead caught by one look at the registry after the loop, which costs nothing in the timed part and also leaves the registry empty for the next run.

For the new sizes I take the limit itself and the limit minus 256, which are 8192 and 7936. A pad of 8192 is always bulk, since the JSON is longer than the pad. A pad of 7936 gives 7946 bytes for the object, which leaves 246 bytes for the wrapping. That margin matters because the index is part of the wrapped message and gains digits over a long run. A size only a few bytes below the limit could change path halfway through the iterations.

The error handling has to respect the run loop. The posting function must reach `RunLoop::release()` after its inner block, so an early return is not acceptable there. Calling `SkipWithError` before a ranged loop keeps the loop from being entered, and inside the loop I follow it with `break`. In both cases the view and the channel are destroyed in the usual order and the loop is released.

The serving benchmark has the same two problems in another form. It adds up the body sizes of whatever comes back and never looks at the status. If a request got a 404 with the text "Not Found", the present lines would add 9 bytes for a font of 400,000 and the pass would look faster. The new lines compare the status with 200 and the body size with the length of the entry's content, so the same answer ends the run with an error. No run loop is held there, so returning directly is safe.

To separate the costs I let the shared body take a predicate over the archive entries. The archive is still built from the complete set for every variant, so a part is served from the same archive as the whole, with the same number of entries in its index. Building smaller archives would be the obvious alternative, but it would change two things at once. The `deflate` member of the entry already says how each file is stored, so no second list of names is needed.

The `files` counter shows what each variant covers. The full set stays at 15 files. Of these, 4 are deflated, namely the page, the script, the style sheet and the licence text, and 11 are stored, namely the logo and ten font files. Since inflation applies to the smaller part by size, the combined figure can hide a change in it, which is the main reason for splitting.

Names matter to anyone comparing saved results, so `BM_ServePageSet` remains the name for the full set and the posts of 100 and 65536 keep their arguments. The parts become benchmarks of their own instead of arguments, because an argument would add a suffix to the existing name. The posting results gain a label, `inline` or `bulk`. The checks do run within the timed loops, but they are a few comparisons beside a request or a post, and the comment at the top has to say that `serve_embedded_ui` is no longer timed entirely alone.

The benchmark needs no separate test, but running it should confirm certain things. The posts of 100 and 7936 should carry the label `inline`, and those of 8192 and 65536 the label `bulk`. The serving variants should report 15, 4 and 11 files, and no run should end in an error. The one assumption to confirm is that the server returns each entry's content unchanged with status 200, which follows from its description but which the present benchmark never verifies.

@@ -18,7 +18,8 @@
 // answering a request for each file of a made-up zip archive. The post benchmark needs a view but
 // no browser, so this backend reports success for every call, and its evaluate_script only keeps
 // the script from being optimised away. The serving benchmark uses neither a view nor a run loop:
-// it builds the archive and the requests first, then times serve_embedded_ui alone.
+// it builds the archive and the requests first, then times serve_embedded_ui and a short check of
+// each answer. A failed post or answer ends its run with an error instead of being timed as work.
 class NullView final : public quor::WebViewBackend {
  public:
   std::expected<void, wevel::WevelError> set_bounds(const wevel::ViewRect&) override { return {}; }
@@ -31,6 +32,19 @@
   std::expected<void, wevel::WevelError> set_keyboard_routing(wevel::KeyRoutingConfig) override { return {}; }
 };
 
+// Takes every parked payload, as the page's fetch does, and returns how many there were.
+std::size_t fetch_parked() {
+  // Static because the library may call a benchmark several times in one process while the
+  // registry is global: starting again from 0 would ask for ids that were already taken.
+  static std::uint32_t next_id = 0;  // the data ids of this program, in order
+  auto& registry = quor::ChannelDataRegistry::global();
+  std::size_t fetched = 0;
+  while (registry.size() != 0) {
+    if (registry.take(++next_id)) ++fetched;
+  }
+  return fetched;
+}
+
 // A message whose JSON text is about `bytes` long, posted on the loop thread;
 // for bulk sizes the page's fetch is included, so the registry stays empty.
 void BM_ChannelPost(benchmark::State& state) {
@@ -41,26 +55,32 @@
     auto view = quor::WebView::create(std::make_unique<NullView>(), quor::new_page_load_state_cell()).value();
     quor::Channel channel(view.downgrade(), 1);
     const nlohmann::json message{{"pad", std::string(static_cast<std::size_t>(state.range(0)), 'x')}};
-    // Of the two sizes registered, 100 is below 8192 and stays inline, while 64 * 1024 = 65536
-    // counts as bulk.
-    const bool bulk = state.range(0) >= 8192;
-    // Static because the library may call this function several times in one process while the
-    // registry is global: starting again from 0 would ask for ids that were already taken.
-    static std::uint32_t next_id = 0;  // the data ids of this program, in order
+    // One post outside the timing shows which path this size takes: only a bulk message is parked.
+    if (!channel.post_message(message)) state.SkipWithError("the first post failed");
+    const bool bulk = fetch_parked() != 0;
+    state.SetLabel(bulk ? "bulk" : "inline");
     for (auto _ : state) {
-      benchmark::DoNotOptimize(channel.post_message(message));
-      if (bulk) {
-        // The page fetches every parked payload (ids are consecutive within this program).
-        while (quor::ChannelDataRegistry::global().size() != 0)
-          (void)quor::ChannelDataRegistry::global().take(++next_id);
+      if (!channel.post_message(message) || (bulk && fetch_parked() != 1)) {
+        state.SkipWithError("a message was not delivered");
+        break;
       }
     }
+    // Inline messages are never parked, and each bulk one was fetched in its own iteration.
+    if (fetch_parked() != 0) state.SkipWithError("a message was left parked");
     // Counts the pad text only; the JSON around it adds about ten bytes per message.
     state.SetBytesProcessed(state.iterations() * state.range(0));
   }
   run_loop::RunLoop::release();
 }
-BENCHMARK(BM_ChannelPost)->Arg(100)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond);
+// The two middle sizes lie on either side of the inline limit; the lower one leaves room for the
+// JSON around the pad, which grows with the digits of the message's index.
+constexpr auto kInlineLimit = static_cast<std::int64_t>(quor::kInlineMessageLimit);
+BENCHMARK(BM_ChannelPost)
+    ->Arg(100)
+    ->Arg(kInlineLimit - 256)
+    ->Arg(kInlineLimit)
+    ->Arg(64 * 1024)
+    ->Unit(benchmark::kMicrosecond);
 
 // The page and its assets, ~5 MB compressed like the product's archive.
 std::vector<quor_test::ZipEntry> page_set() {
@@ -96,28 +116,53 @@
   return entries;
 }
 
-void BM_ServePageSet(benchmark::State& state) {
+// Serves the wanted files of the page set, each once per iteration. The archive always holds the
+// whole set, so that a part is served under the same conditions as the whole.
+void serve_files(benchmark::State& state, bool (*wanted)(const quor_test::ZipEntry&)) {
   const auto entries = page_set();
   const auto archive = quor::EmbeddedUiArchive::open_copy(quor_test::make_zip(entries)).value();
-  std::vector<wevel::http::Request> requests;
+  struct File {
+    wevel::http::Request request;
+    std::size_t size;  // of the uncompressed content
+  };
+  std::vector<File> files;
   for (const auto& entry : entries) {
-    // A directory entry has no content to request; without "assets/" 15 requests remain.
-    if (entry.name.ends_with('/')) continue;
+    // A directory entry has no content to request; without "assets/" 15 files remain to choose from.
+    if (entry.name.ends_with('/') || !wanted(entry)) continue;
     wevel::http::Request request;
     request.uri = "http://quor-plugin.localhost/" + entry.name;
-    requests.push_back(std::move(request));
+    files.push_back({std::move(request), entry.content.size()});
   }
   std::size_t bytes = 0;
   for (auto _ : state) {
-    for (const auto& request : requests) {
-      const auto response = quor::serve_embedded_ui(*archive, "view", request);
-      bytes += response.body.bytes().size();
+    for (const auto& file : files) {
+      const auto response = quor::serve_embedded_ui(*archive, "view", file.request);
+      if (response.status != 200 || response.body.bytes().size() != file.size) {
+        state.SkipWithError("a file was not served whole");
+        return;
+      }
+      bytes += file.size;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.counters["files"] = static_cast<double>(requests.size());
+  state.counters["files"] = static_cast<double>(files.size());
+}
+
+void BM_ServePageSet(benchmark::State& state) {
+  serve_files(state, [](const quor_test::ZipEntry&) { return true; });
 }
 BENCHMARK(BM_ServePageSet)->Unit(benchmark::kMillisecond);
+
+// The two parts of the set: text, which has to be inflated, and the logo and fonts, stored as is.
+void BM_ServeDeflated(benchmark::State& state) {
+  serve_files(state, [](const quor_test::ZipEntry& entry) { return entry.deflate; });
+}
+BENCHMARK(BM_ServeDeflated)->Unit(benchmark::kMillisecond);
+
+void BM_ServeStored(benchmark::State& state) {
+  serve_files(state, [](const quor_test::ZipEntry& entry) { return !entry.deflate; });
+}
+BENCHMARK(BM_ServeStored)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
